The SMTP client tests only send one kind of message: a plain-text body with headers in plain ASCII. MimeMessage can also carry several parts and text beyond ASCII, but no test shows that either survives the trip to a real server. Please cover a message with an HTML part and a named attachment, and a message whose sender name, subject and body contain non-ASCII characters. Also check that the body still arrives intact when the client logs in first, and that a plain message is declared as plain text. A regression in any of these would corrupt mail without any test failing.

The tests around SmtpClient cover the envelope, the greeting and one message. That message has the subject "Absence Request" and a plain body, and the delivery test reads it back through the first entry of the "parts" array. This proves that simple mail gets through, but it uses only a small part of what MimeMessage can write. The class also has a parts list with a content type, disposition and file name for each part, and it documents encoded words for names and subjects beyond ASCII.

The gap matters because these forms of message follow other rules when they are written out. A plain ASCII subject can go out as it stands, while one with accented letters has to become an encoded word. A body alone needs no boundary, while a message of parts depends on boundaries that the receiver can parse. If either went wrong, the present assertions would still pass, because their only inputs never need an encoded word or a boundary.

I want to check this at the sink rather than by comparing the bytes from toBytes. The sink decodes what it receives with Python's e-mail package, so it is an independent reader of the format. Comparing bytes would pin one particular encoding, and a harmless change of transfer encoding would then break the test. Comparing decoded values asks what matters to a recipient: whether the text, the type and the file name are the ones the sender supplied.

For the message of parts I build a text/html part and a text/csv part with the disposition "attachment" and the file name "leave.csv". I set contentType to "multipart/mixed" explicitly, because its default is "text/plain" and the header documents the multipart type for messages with parts. I also clear the body, since a message is meant to hold either one plain body or parts. The attachment's data has two lines, "Day,Type" and "Monday,Annual Leave", so the comparison also covers a line break inside a part.

Finding those parts needs some care. Taking index 0, as the delivery test does for a single body, assumes that the sink lists only the leaf parts and not the multipart container. I would still have to check that in the sink, so I prefer a small helper, partOfType, which returns the first part with a given content type. If there is no such part it returns an empty object, whose text is an empty string, so the comparison with the real data fails instead of passing by accident. The existing index 0 check stays, because it is stricter for a plain message.

The disposition is the one place where I compare only the beginning of the value. A Content-Disposition header can carry parameters such as the file name after the word "attachment", and the sink may or may not keep them in that field. The file name has its own field, which I compare exactly, so nothing important is lost. I also check that the HTML part has no file name, which would catch the attachment's name ending up on the wrong part.

For text beyond ASCII I change the sender name, the subject and the body together. Take the subject "Saoire bhliantúil – Márta": today no such value reaches the sink, so a writer that turned "ú" into "?" would pass every assertion on the subject. With the new test the decoded header has to equal message.subject, and that damage fails the comparison. The body includes "€40", because the euro sign does not exist in Latin-1 and so reveals a wrong charset that accented letters alone might hide. I write these characters as \u escapes so that the test does not depend on how the compiler reads the source file.

The sender's mailbox gets a comparison of its own, because its name needs encoding while the address beside it must stay readable. The expected header is the accented name followed by the unchanged address in angle brackets, and I take that address from message.from instead of repeating it. The envelope sender should be the bare address, so I check "mail_from" as well. That separates a fault in the header from a fault in the envelope.

Both new tests send the message, wait for it and read the first record, so I put those steps into a fixture method, deliver. When nothing arrives before the deadline it records a failure through ADD_FAILURE and returns an empty object. An ASSERT macro cannot be used there, because it returns from a void function only. The comparisons that follow may then fail too, but the first failure message states the actual cause.

Two existing tests become a little stricter for the same reason. The plain delivery test now also expects the whole message to be declared as "text/plain", which is the counterpart of the multipart check. The password test currently looks only at the recorded login, "smtp-user", once PasswordWithoutTLS allows the log-in. I add a check that the text/plain part still equals message.body, so that a log-in followed by a damaged message no longer counts as success. The comment at the top should mention the wider range of messages too.

@@ -1,7 +1,8 @@
 /*
  * Sends messages with SmtpClient to SmtpSink, a real SMTP server on loopback without TLS that
  * records what it receives as JSON objects. The tests check the envelope, greeting, headers and
- * body that arrive. They also check that a password is refused over a plain connection unless
+ * body that arrive, for a plain message, for text beyond ASCII and for a message of several
+ * parts. They also check that a password is refused over a plain connection unless
  * PasswordWithoutTLS is set. Finally, they check the error raised when no server listens.
  */
 #include "platform/mail/SmtpClient.h"
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// The first part of a received message with this content type; empty when it has none.
+QJsonObject partOfType(const QJsonObject& received, const QString& contentType) {
+    const QJsonArray parts = received["parts"].toArray();
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part["content_type"].toString() == contentType)
+            return part;
+    }
+    return {};
+}
 
 // A client of a real SMTP server on loopback that offers no TLS.
 class SmtpClientTest : public ::testing::Test {
@@ -41,6 +53,17 @@
         message.body = QStringLiteral("Sean Kelly asks for Annual Leave.\r\n. a dot line");
     }
 
+    // Sends the message as a test's first and returns what the sink recorded of it; when nothing
+    // came, the test fails and the object is empty.
+    QJsonObject deliver() {
+        client.Send(message);
+        if (!sink->waitForMessages(1)) {
+            ADD_FAILURE() << "the sink received no message";
+            return {};
+        }
+        return sink->messages().at(0);
+    }
+
     std::unique_ptr<SmtpSink> sink;
     SmtpClient client;
     MimeMessage message;
@@ -60,8 +83,49 @@
     EXPECT_TRUE(received["login"].isNull()) << "no log-in was asked for";
     EXPECT_EQ(SmtpSink::header(received, "From"), "Kelly Sean <skelly@example.ie>");
     EXPECT_EQ(SmtpSink::header(received, "Subject"), "Absence Request");
+    EXPECT_EQ(received["content_type"].toString(), "text/plain");
     const QJsonObject body = received["parts"].toArray().at(0).toObject();
     EXPECT_EQ(body["content_type"].toString(), "text/plain");
+    EXPECT_EQ(body["text"].toString(), message.body);
+}
+
+TEST_F(SmtpClientTest, AMessageOfPartsArrivesWithItsTextAndItsAttachment) {
+    MimePart page;
+    page.contentType = "text/html";
+    page.data = "<p>The request for <b>Annual Leave</b> is attached.</p>";
+    MimePart table;
+    table.contentType = "text/csv";
+    table.data = "Day,Type\r\nMonday,Annual Leave";
+    table.disposition = "attachment";
+    table.fileName = QStringLiteral("leave.csv");
+    message.contentType = "multipart/mixed";
+    message.body.clear();
+    message.parts = {page, table};
+
+    const QJsonObject received = deliver();
+    EXPECT_EQ(received["content_type"].toString(), "multipart/mixed");
+    const QJsonObject html = partOfType(received, QStringLiteral("text/html"));
+    EXPECT_EQ(html["text"].toString(), QString::fromUtf8(page.data));
+    EXPECT_TRUE(html["filename"].toString().isEmpty()) << "only the attachment has a name";
+    const QJsonObject attachment = partOfType(received, QStringLiteral("text/csv"));
+    // The header may carry parameters after the disposition itself.
+    EXPECT_TRUE(attachment["disposition"].toString().startsWith(QStringLiteral("attachment")));
+    EXPECT_EQ(attachment["filename"].toString(), "leave.csv");
+    EXPECT_EQ(attachment["text"].toString(), QString::fromUtf8(table.data));
+}
+
+TEST_F(SmtpClientTest, TextBeyondASCIIArrivesAsItWasWritten) {
+    message.from.name = QStringLiteral("Oifig Ph\u00e1");
+    message.subject = QStringLiteral("Saoire bhliant\u00fail \u2013 M\u00e1rta");
+    // The euro sign is not in Latin-1, so a wrong charset cannot pass unnoticed.
+    message.body = QStringLiteral("T\u00e1 an t-iarratas faofa.\r\nCostas: \u20ac40");
+
+    const QJsonObject received = deliver();
+    EXPECT_EQ(received["mail_from"].toString(), message.from.address);
+    EXPECT_EQ(SmtpSink::header(received, "From"),
+              QStringLiteral("Oifig Ph\u00e1 <%1>").arg(message.from.address));
+    EXPECT_EQ(SmtpSink::header(received, "Subject"), message.subject);
+    const QJsonObject body = partOfType(received, QStringLiteral("text/plain"));
     EXPECT_EQ(body["text"].toString(), message.body);
 }
 
@@ -78,6 +142,8 @@
     ASSERT_TRUE(sink->waitForMessages(1));
     // With plain-connection passwords allowed, the sink records the user name it logged in with.
     EXPECT_EQ(sink->messages().at(0)["login"].toString(), "smtp-user");
+    const QJsonObject body = partOfType(sink->messages().at(0), QStringLiteral("text/plain"));
+    EXPECT_EQ(body["text"].toString(), message.body) << "the log-in leaves the message whole";
 }
 
 TEST_F(SmtpClientTest, AServerThatIsNotThereRaisesItsReason) {
